The alarm timing benchmark should only judge alarms that the window really armed for the second being measured. Today it arms through a week whose entries sit at the start of the minute, so an alarm a few seconds ahead is usually set for a moment already past, or rings seconds early. Early sound then counts as a very small delay, and the load figures are taken without checking that the window is armed. The alarm should be armed to the exact second. Early sound, an alarm not armed for its second, or a load measured on an unarmed window should miss the targets, with the reason printed.

ArmAt promises in its comment to arm the window for moment, to the second. It builds the week with MakeWeek(moment), sets m_bSkip on all entries but the due one, and writes the file. MakeWeek, however, is documented to date every entry at StartOfMinute of the moment it is given, because the form shows no seconds. Nothing in ArmAt puts the seconds back, so the due entry is written with second 0 and the window is asked for a different moment from the one the benchmark times.

For the short alarms this is fatal. Suppose now is 12:00:20 and kAheadSeconds puts moment a few seconds later, still within the same minute. The due entry then reads 12:00:00, which is already past. Run arms the next due entry, and since all the others are skipped there is probably none. The window stays idle, and the loop reports that no sound reached the card, which points the reader at the audio path although the alarm was never set.

The opposite case is worse because it looks like success. Suppose now is 12:00:59 and moment is 12:01:03. The entry is written as 12:01:00, which is still ahead, so the window arms and rings there. If the first frame arrives 2 ms after 12:01:00, the stored delay is 2 ms minus 3000 ms, that is -2998 ms. The targets are upper limits on a delay, so a strongly negative value meets them and also pulls the median down.

The first part of the fix is one assignment in ArmAt: after the skip flags are set, the due entry's m_time becomes moment itself. WriteSchedule stores the time of day as hour, minute and second, and ReadSchedule reads all three back, so the file carries the second. The PM flag needs no attention, because moment and the start of its minute always share the same hour.

I considered arming at whole minutes instead and leaving MakeWeek's value alone. That would make each alarm wait up to a minute, where the loop now needs only a few seconds for each. Changing MakeWeek is not an option either: its dropping of seconds is documented behaviour that other code probably depends on. The benchmark is the one place that wants a second the form cannot express, so the correction belongs in ArmAt.

Correct arming alone still leaves the benchmark trusting that it worked. I therefore add IsArmedFor, which asks the run for its state and its AlarmMoment and is true only when the state is Armed and the moment is the expected one. Comparing the moment matters: in the 12:01:03 example the window is armed, just for 12:01:00, so a check of the state alone would accept it.

In the loop I take that answer straight after ArmAt, before the event loop runs again, since by the end of the wait the alarm has rung and the state says nothing about how it was armed. I do not skip the rest of the iteration when it is false. A window armed for an earlier moment may already have the sound device open or be about to open it, and the existing stop and the wait for the close event clean that up. Leaving early could let a late close event fall into the next alarm's part of the log.

For reporting, the loop already has a convention for a failed alarm: an alarm with no open or start event contributes an infinite delay, which cannot meet an upper limit. I extend that convention to the two new kinds of failure. The logic moves into AlarmDelayMs, which returns kMiss for an alarm that was not armed for its second, one that stayed silent, or one whose first frame came before the second, and prints a different line for each.

The alternative for early sound is a separate verdict that the smallest delay is at least zero. It would fail the run, but the negative value would still sit in the sorted delays and flatter the median. As a miss, the early alarm pushes the statistics in the right direction and needs no extra figure. In the 12:01:03 example the present lines store -2998; the new ones store infinity. With ArmAt corrected, that same alarm is set for 12:01:03, and a frame 2 ms later gives 2 ms.

A delay of exactly zero stays valid, since the comparison is strictly less than zero. Very small negative values from converting between clocks should not occur in practice: the alarm timer fires at or after the wall-clock second, and the tone still has to be written before the card starts. I would still check this on a real run, because the conversion in MonotonicMicrosOfWallSecond is the one place where a few microseconds could enter.

The load measurement has the same blind spot. MeasureBeside samples the window for the requested time whatever state it is in, so an idle window would be labelled as armed and might look pleasantly cheap. It now receives the window and the expected moment, and checks IsArmedFor once the samples are taken. If the check fails, it says so and makes both rates kMiss. The CPU ratio and the differences computed from them are then infinite too, so those comparisons need no special case.

Checking at the end of the stretch is enough here. The alarm is an hour ahead and nothing during the measurement arms the window again, so a window still armed for that moment afterwards has been armed all along. The cost is that a failed arming is only reported after the measurement has run, which I accept for a benchmark that should then fail anyway. The check comes after bare.Stop(), so it adds nothing to the time over which the two processes are compared.

To make that comparison possible, main keeps the hour-ahead moment in a variable instead of computing it inside the call to ArmAt, and passes it to both measurements. The last click on Run becomes conditional on IsRunning, as the one in the loop already is: on an idle window the same button would try to arm an alarm rather than stop one. The file's opening comment also has to say that these cases lead to exit status 1.

This program is itself a check, so what matters is what it pins down. A healthy run should report all its alarms as armed, with delays of zero or more, including alarms that start just before a minute changes. Temporarily taking the m_time assignment out should make nearly every alarm report that the window was not armed for its second, and the run should end with status 1. The sound output, the card's log format and the targets themselves are not touched.

@@ -9,7 +9,9 @@
 //    tray), beside a bare dialog that does nothing.
 // The bare dialogs (bench_floor_dialog) run as their own processes over the
 // same stretch of time. Each figure is printed with its target; the exit
-// status is 1 when one is missed.
+// status is 1 when one is missed. An alarm that the window did not arm for
+// its second, or that sounded before it, misses its targets, and so does a
+// load measured while the window was not armed.
 #include "../tests/sound/AlsaSandbox.h"
 #include "../tests/ui/Doubles.h"
 #include "BareDialogProcess.h"
@@ -81,9 +83,48 @@
     std::optional<CLoadRate> bare;
 };
 
-// The window's load over nSeconds, beside a bare dialog started with args
-// and measured over the same time.
-CLoadBeside MeasureBeside(const QStringList& args, int nSeconds)
+// The figure of an alarm or a load that is not the one to be measured: it
+// meets no target.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// Whether the window waits for exactly that moment.
+bool IsArmedFor(const CWakeDlg& dlg, CTime moment)
+{
+    const CAlarmRun& run = dlg.AlarmRun();
+    return run.State() == CAlarmRun::EState::Armed && run.AlarmMoment() == moment;
+}
+
+// How long after the alarm's second its first frame reached the card, in
+// milliseconds, by the card's events from index nFrom on. Prints what
+// happened. kMiss for an alarm that was not armed for its second, stayed
+// silent or sounded too early.
+double AlarmDelayMs(int nAlarm, const char* pszWhere, bool bArmed, const std::vector<CCardEvent>& events,
+                    std::size_t nFrom, std::int64_t nMomentMicros)
+{
+    if (!bArmed) {
+        std::printf("alarm %d (%s): the window was not armed for its second\n", nAlarm, pszWhere);
+        return kMiss;
+    }
+    const CCardEvent* pOpen = FindCardEvent(events, nFrom, "open");
+    const CCardEvent* pStart = FindCardEvent(events, nFrom, "start");
+    if (!pOpen || !pStart) {
+        std::printf("alarm %d (%s): no sound reached the card\n", nAlarm, pszWhere);
+        return kMiss;
+    }
+    const double dDelayMs = static_cast<double>(pStart->nMicros - nMomentMicros) / 1000.0;
+    if (dDelayMs < 0) {
+        std::printf("alarm %d (%s): first frame %.2f ms before the second\n", nAlarm, pszWhere, -dDelayMs);
+        return kMiss;
+    }
+    std::printf("alarm %d (%s): device opened %.1f ms before the second, first frame %.2f ms after it\n", nAlarm,
+                pszWhere, static_cast<double>(nMomentMicros - pOpen->nMicros) / 1000.0, dDelayMs);
+    return dDelayMs;
+}
+
+// The load over nSeconds of the window armed for moment, beside a bare
+// dialog started with args and measured over the same time. The window's
+// rates are kMiss when it is not armed for moment at the end.
+CLoadBeside MeasureBeside(const CWakeDlg& dlg, CTime moment, const QStringList& args, int nSeconds)
 {
     CBareDialogProcess bare(args);
     if (!bare.IsReady())
@@ -93,7 +134,12 @@
     const CLoadSample start = SampleLoad();
     RunFor(nSeconds * 1000);
     const CLoadSample end = SampleLoad();
-    return {RatePerMinute(start, end), bare.Stop()};
+    CLoadBeside load{RatePerMinute(start, end), bare.Stop()};
+    if (!IsArmedFor(dlg, moment)) {
+        std::printf("the window was not armed while its load was measured\n");
+        load.window = CLoadRate{kMiss, kMiss};
+    }
+    return load;
 }
 
 // The machine's clock, which can be set back a day while a week loads.
@@ -113,6 +159,9 @@
     const int nToday = moment.GetLocalFields().nDayOfWeek;
     for (int i = 0; i < 7; ++i)
         week[static_cast<std::size_t>(i)].m_bSkip = i == nToday ? 0 : 1;
+    // MakeWeek leaves every entry at the start of moment's minute; the due
+    // one is to ring at moment's own second.
+    week[static_cast<std::size_t>(nToday)].m_time = moment;
     {
         std::ofstream out(strWeek, std::ios::binary);
         WriteSchedule(out, week);
@@ -174,6 +223,7 @@
         const CTime moment = clock.Now() + CTimeSpan(kAheadSeconds);
         const std::size_t nSeen = ReadCardLog(strCardLog).size();
         ArmAt(dlg, clock, strWeek, moment);
+        const bool bArmed = IsArmedFor(dlg, moment);
         const std::int64_t nMomentMicros = MonotonicMicrosOfWallSecond(moment.GetTime());
 
         // A little after the moment the ringing is stopped; the device is
@@ -183,29 +233,21 @@
             pRun->click();
         RunUntil([&] { return FindCardEvent(ReadCardLog(strCardLog), nSeen, "close") != nullptr; }, 5000);
 
-        const std::vector<CCardEvent> events = ReadCardLog(strCardLog);
-        const CCardEvent* pOpen = FindCardEvent(events, nSeen, "open");
-        const CCardEvent* pStart = FindCardEvent(events, nSeen, "start");
-        const char* pszWhere = bShown ? "window shown" : "in the tray";
-        if (!pOpen || !pStart) {
-            std::printf("alarm %d (%s): no sound reached the card\n", k + 1, pszWhere);
-            delays.push_back(std::numeric_limits<double>::infinity());
-            continue;
-        }
-        delays.push_back(static_cast<double>(pStart->nMicros - nMomentMicros) / 1000.0);
-        std::printf("alarm %d (%s): device opened %.1f ms before the second, first frame %.2f ms after it\n", k + 1,
-                    pszWhere, static_cast<double>(nMomentMicros - pOpen->nMicros) / 1000.0, delays.back());
+        delays.push_back(AlarmDelayMs(k + 1, bShown ? "window shown" : "in the tray", bArmed,
+                                      ReadCardLog(strCardLog), nSeen, nMomentMicros));
         std::fflush(stdout);
     }
 
     // Armed an hour ahead: shown beside the ticking dialog, then hidden
     // beside the idle one.
     dlg.show();
-    ArmAt(dlg, clock, strWeek, clock.Now() + CTimeSpan(3600));
-    const CLoadBeside shown = MeasureBeside({}, kShownSeconds);
+    const CTime hourAhead = clock.Now() + CTimeSpan(3600);
+    ArmAt(dlg, clock, strWeek, hourAhead);
+    const CLoadBeside shown = MeasureBeside(dlg, hourAhead, {}, kShownSeconds);
     dlg.hide();
-    const CLoadBeside hidden = MeasureBeside({QStringLiteral("--idle")}, kHiddenSeconds);
-    pRun->click();
+    const CLoadBeside hidden = MeasureBeside(dlg, hourAhead, {QStringLiteral("--idle")}, kHiddenSeconds);
+    if (dlg.AlarmRun().IsRunning())
+        pRun->click();
 
     std::sort(delays.begin(), delays.end());
     const std::size_t nHalf = delays.size() / 2;
